The endgame half of the search benchmark prints one line of totals per set. When a set is marked WRONG, nothing says which position got the wrong score, and when node counts move there is no way to see which positions account for it.

Name every wrongly solved position on stderr, with the score found and the score expected. Add an option `--hardest N` that lists, for each endgame set, the N positions with the most nodes, in an order that repeats from run to run. Without the option, stdout stays as it is now. The mid-game sets keep their totals.

The present `solveOne` folds every result straight into `Figures`: it adds the seconds and the nodes, increments `solved`, and increments `wrong` if the reported score differs from the expected one. After that the individual result is gone, because the next solve resets `searchState.nodes` and overwrites the report. By the time `print` runs, only sums are left, so it can do no more than append ` WRONG` to the line.

That is thin information for a program whose purpose is comparing two builds of the solver. If `ffo-20-39` comes back with the mark, the next step is to find the failing position, and the benchmark has just had that answer and discarded it. The same holds for speed: endgame positions probably differ a great deal in tree size, so a few of them can dominate a total, and a change in the total does not say where it comes from.

The root of both problems is the same, so I want one remedy: keep a small record per solve. `Solve` holds a name, the nodes, the seconds, the score as the solver reports it and the optional expected score. `Figures` gets a vector of these records, and the totals stay beside it, since `print` and the mid-game sets use them directly.

The comparison with the expected score moves into `Solve::wrong()`, because two places now need it: the counter in `solveOne` and the function that names the failures. The rule itself is the present one. The report counts 128 per disc, so an expected score of 10 matches a report of 1280, and a position without an expected score is never wrong. The comment explaining the factor moves along with the rule.

Each record needs a name that a person can follow back to the source. For the suites, `SuiteEntry` carries the line number in the file, so `line-7` points straight at the text. For the tournament positions I use the game's hash of its moves, written as 16 hex digits. The header describes it as identical for the same moves on every machine, and the training games file starts each line with it. An index into the list of games would be weaker, because adding a game to the records could shift it.

Take a suite position on line 7 with an expected score of 10 for which the solver reports 1152. Today `wrong` becomes 1 and the set's line ends in ` WRONG`, with nothing more. With the new lines, the set's line is the same, and stderr also gets `error: ffo-1-19 line-7 score=+9 expected=+10`, because 1152 divided by 128 is 9. If the report is 1280 instead, neither the mark nor the error line appears.

I send these lines to stderr, where the file already writes its `error:` messages, and I print them without needing an option. A wrong score is never something to hide behind a flag, and keeping it off stdout means that a script reading the `bench` lines sees the same text as before. `print` flushes stdout first, so on a terminal the names follow the set they belong to.

For the listing, the main choice is what to sort by. Seconds are the obvious measure of a slow position, but they vary with the machine's load, so two runs of the same build could list different positions. The comment at the top says that node counts repeat from run to run, so sorting by nodes gives a listing that two runs can be compared on. This is also why the option is called `--hardest` and not something about time. The seconds and nodes per second still appear on each line for information.

I use `std::stable_sort` over pointers to the records, so positions with equal node counts stay in the order they were solved and the names are not copied around. Suppose a set solves lines 1, 2 and 3 with 100, 700 and 200 nodes. Today the output shows only `nodes=1000`. With `--hardest 2`, two more lines follow: `hardest=1 position=line-2` with `share=70.0%`, then `hardest=2 position=line-3` with `share=20.0%`. The share makes it plain at once whether one position dominates.

Asking for more positions than a set holds lists them all, since the list is only shortened when it is longer than the count. Two divisions need care. A single solve can finish in no measurable time, more easily than a whole set can, so the guard that `print` has for its rate becomes `nodesPerSecond`, used for both kinds of line. The share is guarded in the same way against a set with a node total of zero.

The measurement itself must not change. The clock is still read directly after `solveEndgame` returns, into a local variable, and the record is built and stored only afterwards. The name is built before `solveOne` is called, and the new arguments are not touched between the two clock reads. The cost of keeping a record per position therefore stays out of `f.seconds`.

On the command line, `--hardest` takes a value, which fits the present rule in `parse` that a last argument standing alone is refused. It wants the same checks as `--positions`: no trailing text, and a number from 1 to 10000. I move those checks into `parseCount` and call it for both options, so `50x` is still refused for `--positions` and is refused for `--hardest` too. A value of 0 is also refused, because leaving the option out already means no listing.

I leave the mid-game sets out on purpose. `searchMidgameBench` searches a whole vector of positions and returns one `MidgameFigures` with summed nodes and one digest. Calling it once per position would change what the digest covers, and possibly the node counts as well, which would break comparison with `reversi-engine bench`. The exit status also stays as it is: `solveSuite` still returns false only for a file that cannot be read or parsed, and its comment needs only a small adjustment because wrong scores now show in more than one line.

A test can run the program on a directory with two small suite files, one of them holding a deliberately false score. It should pin that stderr names that line with both scores, that stdout without `--hardest` has only the lines it has today, and that `--hardest 1` adds one line per endgame set. Running twice and comparing the `position=` and `nodes=` fields pins the order. For the parser, `--hardest 0`, `--hardest 5x` and a bare `--hardest` should all give the usage text and status 2.

@@ -2,9 +2,13 @@
 // and on positions with 20 empty squares taken from tournament games held out of training
 // (the same ones on every run), then the mid-game search at depths 8, 10 and 12 on the
 // positions of `reversi-engine bench`. Each set prints its nodes, seconds and nodes per
-// second; node counts repeat from run to run.
+// second; node counts repeat from run to run. Endgame positions solved with a wrong score are
+// named on stderr, and --hardest lists the N positions of each endgame set that took the most
+// nodes.
 //
-//   search_bench [--ffo DIR] [--records FILE.pgn] [--positions N] [--only endgame|midgame]
+//   search_bench [--ffo DIR] [--records FILE.pgn] [--positions N] [--hardest N]
+//                [--only endgame|midgame]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +40,22 @@
     std::string ffo = REVERSI_SHARED_DATA_DIR "/ffo";
     std::string records = REVERSI_SHARED_DATA_DIR "/wthor/WTH_2025.pgn";
     int positions = 50;
+    int hardest = 0;  // positions to list for each endgame set; 0 lists none
     bool endgame = true;
     bool midgame = true;
+};
+
+// One solved endgame position, kept so that the set's report can name it.
+struct Solve {
+    std::string name;  // where it comes from: "line-7" of a suite, "game-<hash>" of the records
+    std::uint64_t nodes = 0;
+    double seconds = 0;
+    int score = 0;                // as the solver reports it, for the side to move
+    std::optional<int> expected;  // in discs; none when the source gives no score
+
+    // The report counts in 128ths of the suite's unit: an expected score of 10 matches a report
+    // of 1280.
+    bool wrong() const { return expected && score != *expected * 128; }
 };
 
 // Totals for one set. A position with no known score still counts in solved but can't add to
@@ -46,41 +64,86 @@
     std::uint64_t nodes = 0;
     double seconds = 0;
     int solved = 0, wrong = 0;
+    std::vector<Solve> solves;  // in solving order; stays empty for the mid-game sets
 };
 
-// A set that took no measurable time prints nps=0 instead of dividing by zero.
+// 0 for a stretch too short to measure, instead of dividing by zero.
+double nodesPerSecond(std::uint64_t nodes, double seconds) {
+    return seconds > 0 ? nodes / seconds : 0.0;
+}
+
 void print(const char* set, const Figures& f) {
     std::printf("bench %s positions=%d nodes=%llu seconds=%.3f nps=%.0f%s\n", set, f.solved,
                 static_cast<unsigned long long>(f.nodes), f.seconds,
-                f.seconds > 0 ? f.nodes / f.seconds : 0.0, f.wrong ? " WRONG" : "");
+                nodesPerSecond(f.nodes, f.seconds), f.wrong ? " WRONG" : "");
     // Flushed so that a finished set shows at once, even through a pipe, while the next one runs.
     std::fflush(stdout);
 }
 
+// The positions behind a WRONG mark, with both scores in discs. They go to stderr, so the lines
+// on stdout keep their form.
+void printWrong(const char* set, const Figures& f) {
+    for (const Solve& solve : f.solves) {
+        if (!solve.wrong()) continue;
+        std::fprintf(stderr, "error: %s %s score=%+g expected=%+d\n", set, solve.name.c_str(),
+                     solve.score / 128.0, *solve.expected);
+    }
+}
+
+// The count positions with the most nodes, or all of them when the set has fewer. Sorted by
+// nodes and not by time, with ties in solving order, so that the list repeats from run to run.
+void printHardest(const char* set, const Figures& f, int count) {
+    std::vector<const Solve*> order;
+    order.reserve(f.solves.size());
+    for (const Solve& solve : f.solves) order.push_back(&solve);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Solve* a, const Solve* b) { return a->nodes > b->nodes; });
+    const std::size_t limit = static_cast<std::size_t>(count);
+    if (order.size() > limit) order.resize(limit);
+    int rank = 0;
+    for (const Solve* solve : order) {
+        const double share = f.nodes > 0 ? 100.0 * solve->nodes / f.nodes : 0.0;
+        std::printf("bench %s hardest=%d position=%s nodes=%llu share=%.1f%% seconds=%.3f "
+                    "nps=%.0f score=%+g\n",
+                    set, ++rank, solve->name.c_str(),
+                    static_cast<unsigned long long>(solve->nodes), share, solve->seconds,
+                    nodesPerSecond(solve->nodes, solve->seconds), solve->score / 128.0);
+    }
+    std::fflush(stdout);
+}
+
+// Everything said about a finished endgame set.
+void reportEndgame(const char* set, const Figures& f, int hardest) {
+    print(set, f);
+    printWrong(set, f);
+    if (hardest > 0) printHardest(set, f, hardest);
+}
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Adds one solve to f. Setting up the position stays outside the timed stretch, and the results
 // are read back from the global searchState, so they must be taken before the next solve.
-void solveOne(Engine& engine, const Color cells[64], Color side, std::optional<int> expected,
-              Figures& f) {
+void solveOne(Engine& engine, const Color cells[64], Color side, const std::string& name,
+              std::optional<int> expected, Figures& f) {
     engine.setPosition(cells, side);
     // Starts from zero so that the sum below takes in this solve's nodes alone.
     searchState.nodes = 0;
     const auto start = Clock::now();
     solveEndgame(side, false);
-    f.seconds += secondsSince(start);
-    f.nodes += searchState.nodes;
+    const double seconds = secondsSince(start);
+    const Solve solve{name, searchState.nodes, seconds, searchState.report.score, expected};
+    f.seconds += solve.seconds;
+    f.nodes += solve.nodes;
     ++f.solved;
-    // The report counts in 128ths of the suite's unit: an expected score of 10 matches a report of
-    // 1280.
-    if (expected && searchState.report.score != *expected * 128) ++f.wrong;
-}
-
-// False only when the file can't be read or parsed. A wrong score shows in the printed line, not
+    if (solve.wrong()) ++f.wrong;
+    f.solves.push_back(solve);
+}
+
+// False only when the file can't be read or parsed. A wrong score shows in the printed lines, not
 // in the result.
-bool solveSuite(Engine& engine, const std::string& path, const char* set) {
+bool solveSuite(Engine& engine, const std::string& path, const char* set, int hardest) {
     const FileBytes file = readFileBytes(path, 1 << 20);
     if (!file) {
         std::fprintf(stderr, "error: %s\n", file.error.c_str());
@@ -93,8 +156,11 @@
         return false;
     }
     Figures f;
-    for (const SuiteEntry& e : *suite.value) solveOne(engine, e.position.cells, e.position.side, e.bestScore, f);
-    print(set, f);
+    for (const SuiteEntry& e : *suite.value) {
+        solveOne(engine, e.position.cells, e.position.side, "line-" + std::to_string(e.line),
+                 e.bestScore, f);
+    }
+    reportEndgame(set, f, hardest);
     return true;
 }
 
@@ -117,9 +183,13 @@
         // Copies the global board into the flat array setPosition takes, eight cells to a row: i =
         // 19 reads toSquare(3, 2).
         for (int i = 0; i < 64; ++i) cells[i] = board.cells[toSquare(i % 8, i / 8)];
-        solveOne(engine, cells, engine.turnColor, std::nullopt, f);
-    }
-    print("endgame-20-empties", f);
+        // The hash of the moves, unlike an index, still names the game when the file grows.
+        char name[32];
+        std::snprintf(name, sizeof name, "game-%016llx",
+                      static_cast<unsigned long long>(game.hash));
+        solveOne(engine, cells, engine.turnColor, name, std::nullopt, f);
+    }
+    reportEndgame("endgame-20-empties", f, s.hardest);
     return true;
 }
 
@@ -142,6 +212,17 @@
     }
 }
 
+// A whole number from 1 to 10000; false, with count unchanged, for anything else.
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // Refuses trailing text such as 50x. An empty value parses as 0 and an overflowing one as the
+    // largest or smallest long, so the range check stops both.
+    if (*end != '\0' || n < 1 || n > 10000) return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
 bool parse(int argc, char** argv, Settings& s) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -153,12 +234,9 @@
         } else if (a == "--records") {
             s.records = argv[++i];
         } else if (a == "--positions") {
-            char* end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
-            // Refuses trailing text such as 50x. An empty value parses as 0 and an overflowing one
-            // as the largest or smallest long, so the range check stops both.
-            if (*end != '\0' || n < 1 || n > 10000) return false;
-            s.positions = static_cast<int>(n);
+            if (!parseCount(argv[++i], s.positions)) return false;
+        } else if (a == "--hardest") {
+            if (!parseCount(argv[++i], s.hardest)) return false;
         } else if (a == "--only") {
             const std::string set = argv[++i];
             if (set != "endgame" && set != "midgame") return false;
@@ -178,7 +256,7 @@
     if (!parse(argc, argv, settings)) {
         std::fprintf(stderr,
                      "usage: search_bench [--ffo DIR] [--records FILE.pgn] [--positions N] "
-                     "[--only endgame|midgame]\n");
+                     "[--hardest N] [--only endgame|midgame]\n");
         return 2;
     }
     Engine* started = bench::startEngine();
@@ -188,8 +266,10 @@
     // The first set that fails to load skips the remaining endgame sets, but the mid-game search
     // below still runs. With --only midgame, ok is true without reading a file.
     const bool ok = !settings.endgame ||
-                    (solveSuite(engine, settings.ffo + "/fforum-1-19.obf", "ffo-1-19") &&
-                     solveSuite(engine, settings.ffo + "/fforum-20-39.obf", "ffo-20-39") &&
+                    (solveSuite(engine, settings.ffo + "/fforum-1-19.obf", "ffo-1-19",
+                                settings.hardest) &&
+                     solveSuite(engine, settings.ffo + "/fforum-20-39.obf", "ffo-20-39",
+                                settings.hardest) &&
                      solveRecords(engine, settings));
     if (settings.midgame) searchMidgame(engine);
     return ok ? 0 : 1;
